A fetched dependency table that parses record by record but contradicts itself (a file id listed twice, or a dependency with no record) is not handled like other corrupt tables. When it came coded against the previous table, the archive has already deleted files it no longer lists before the table is refused. It is also stored, deleted again and requested anew outside the usual limit on repeated failures, so a table damaged at its source can be downloaded endlessly. Such a table should delete no listed files, never be stored, and be given up after repeated failure like any other corrupt file.

A fetched dependency table goes through two stages here. `Verify` decompresses it and checks its CRC, and `Commit` writes it under its base id, links the file id to it and loads it with `FcDepParse`. The trouble is where the table is judged. Some of its consequences take effect well before the last check has run.

`FcDepReadPairs` only reads the {base id, file id} pairs, so it catches the format errors. The errors numbered 6 and 7, `kFcDepDuplicate` and `kFcDepMissing`, describe tables that can be read but contradict themselves, and the comment in `Commit` already says that such a table gets past the pairs check. Only `FcDepParse` refuses it, and that call comes after the write and the link.

The first consequence is in `Verify`. When the table was decoded against a dictionary, `FcArchiveDropVanished` runs there and deletes the ids of every file the old table lists and the new one does not. It refuses only a new table whose pairs cannot be read. A contradictory table passes that test, so stored files are deleted on the word of a table that is rejected moments later.

The second consequence is in `Commit`. The branch for a failed `FcDepParse` deletes both ids and pushes the pair onto `ps.again` directly, whereas the branch for unreadable pairs calls `FetchAgain`. `FetchAgain` is probably what remembers the reason and gives the file up when it fails the same way twice. The direct push skips that, and execution then falls through to the code under `s.failLock`, which probably forgets any earlier failure. Nothing in this branch ends the cycle if the source keeps sending the same bytes.

Take an old table with file 0x2001 at base 0x3001 and file 0x2002 at base 0x3002. The new table lists 0x2001 twice, at bases 0x3003 and 0x3004, and omits 0x2002. Today `Verify` deletes 0x3002, 0x2002 and both ids with the high bit set. `Commit` then writes the table, gets error 6, deletes it and requests it again. The next download takes the same path. With the new order, error 6 arrives before anything is dropped or written, and the table goes to `FetchAgain` each time it fails.

For a sound new table that simply omits 0x2002, the outcome stays as it is today. `FcDepParse` succeeds, the same four ids are deleted, the table is written and linked, and `ps.tableParsed` is set. The deletion just happens a little later, once the table is known to be usable.

So I load the table before storing it. A helper, `LoadTable`, reads the pairs, clears the loaded table, parses the new one and only then drops the vanished files. It returns null or the reason for the refusal, and `Commit` passes that reason to `FetchAgain`. `ps.tableParsed` is still set after the write and the link, so whatever reacts to it finds the table in the archive as before.

I considered leaving the parse where it is and only replacing the direct push with `FetchAgain`. With a return right after it, that would stop the repeated downloads, but a refused table would still be written and linked first, and the deletion in `Verify` would remain. I also considered a separate check for duplicates and missing dependencies in this file, but that would repeat rules `FcDepParse` already owns, and the two could drift apart.

Moving the deletion to the very end of `Commit` would be risky as well. The old table may list the table's own file id while the new one does not, and a late drop would then delete the id that has just been linked to the new table. Dropping before the write avoids this, and it keeps today's relative order of deletion and write.

Deferring the drop means the old table's bytes have to outlive `Verify`. The dictionary is exactly those bytes, and it is not needed there after decompression, so it moves into a new `Job` member, `oldTable`. It is filled only for tables. When there was no dictionary it stays empty and nothing is dropped, which matches the present condition. While a pass works on the job, its data belongs to that pass, so the move needs no lock.

The locking stays compatible. The present code clears, parses and drops under `s.lock`, and `LoadTable` does the same, releasing the lock before `Commit` calls `FetchAgain`. The pairs are still read first, so a table with a format error does not empty the loaded one. A contradictory table still does, as it does today, because `FcDepParse` also reports a file id that is already loaded as a duplicate and so needs a cleared table. Between the load and the write, another thread can see the new records slightly before the file is stored; since the tableParsed signal comes later in any case, I accept that.

A test should run a delta-coded table with a duplicate file id through a pass and check that the omitted file's ids survive and that the table's base id holds no stream 0. Delivering the same table again should end in the table being given up, and a table with a missing dependency should behave the same way. A sound table that omits a file must still delete that file's ids. The first refusal also stops setting `ps.written` in `Commit`, which is right because no file was stored; a caller that relied on the bit for this case would have to be checked.

@@ -99,6 +99,9 @@
     // dictionary: the archive's coded form already, stored without coding again.
     u8* packed = nullptr;
     u32 packedSize = 0;
+    // Of a dependency table: the table it replaces, kept until the new one has
+    // loaded and the files it no longer lists can go.
+    std::vector<u8> oldTable;
     u32 kind = kKindUnset;
     // The commit has begun (id B deleted); the conversion may be unfinished.
     bool committing = false;
@@ -465,12 +468,8 @@
             FetchAgain(j, ps, "failed verification", false);
             return kNotReady;
         }
-        // A new dependency table against the one it replaces: files it no
-        // longer lists go.
-        if (!dictionary.empty() && IsTable(j->fileId)) {
-            std::lock_guard<std::mutex> g(s.lock);
-            FcArchiveDropVanished(a, u32(dictionary.size()), dictionary.data(), j->size, j->data);
-        }
+        // The commit compares a new dependency table with the one it replaces.
+        if (IsTable(j->fileId)) j->oldTable = std::move(dictionary);
         j->transferSize = 0;
     } else if (FileCrc(j->data, j->size, j->baseId) != j->crc) {
         std::lock_guard<std::mutex> g(s.lock);
@@ -514,7 +513,35 @@
     }
 }
 
-// 7: conversion, write, link.
+// Loads a fetched dependency table in place of the one in memory, before it is
+// stored: a table that is refused is never written, and no file is deleted on
+// its word. -> null, or what is wrong with the table (for FetchAgain).
+const char* LoadTable(Job* j) {
+    Store& s = St();
+    // Read first, so that a table with a format error leaves the loaded one alone.
+    TArray<FcPair> pairs;
+    u32 error = FcDepReadPairs(j->size, j->data, pairs);
+    if (error) {
+        LogPrintA(2, "File %#x:%#x corrupt (%u)", j->baseId, j->fileId, error);
+        return "is a corrupt dependency table";
+    }
+    std::lock_guard<std::mutex> g(s.lock);
+    FcDepClear();
+    error = FcDepParse(j->size, j->data);
+    if (error) {
+        LogPrintA(2, "File %#x:%#x corrupt (%u)", j->baseId, j->fileId, error);
+        return "is a dependency table that contradicts itself";
+    }
+    // Files the new table no longer lists go. Before the write: the old table
+    // may list the table file itself.
+    if (!j->oldTable.empty()) {
+        FcArchiveDropVanished(s.archive, u32(j->oldTable.size()), j->oldTable.data(), j->size, j->data);
+        j->oldTable.clear();
+    }
+    return nullptr;
+}
+
+// 7: conversion, load of a dependency table, write, link.
 Outcome Commit(Job* j, PassState& ps) {
     Store& s = St();
     ExeArchiveFile* a = s.archive;
@@ -546,11 +573,8 @@
         LogPrintA(2, "Bloating mismatch %#x type %u", j->baseId, j->bloatType);
     const bool table = IsTable(j->fileId);
     if (table) {
-        TArray<FcPair> pairs;
-        const u32 error = FcDepReadPairs(j->size, j->data, pairs);
-        if (error) {
-            LogPrintA(2, "File %#x:%#x corrupt (%u)", j->baseId, j->fileId, error);
-            FetchAgain(j, ps, "is a corrupt dependency table");
+        if (const char* why = LoadTable(j)) {
+            FetchAgain(j, ps, why);
             return kDone;
         }
     }
@@ -576,18 +600,7 @@
         const u32 linked = ExeFileLinkId(a, j->fileId, j->baseId);
         KV_ASSERT(linked);
     }
-    if (table) {
-        FcDepClear();
-        const u32 error = FcDepParse(j->size, j->data);
-        if (error) {  // pairs read above; a table that contradicts itself gets here
-            LogNoticeA(2, "File %#x:%#x corrupt (%u); fetching it again", j->baseId, j->fileId, error);
-            ExeFileDeleteId(a, j->baseId);
-            ExeFileDeleteId(a, j->fileId);
-            ps.again.push_back({j->baseId, j->fileId});
-        } else {
-            ps.tableParsed = true;
-        }
-    }
+    if (table) ps.tableParsed = true;  // loaded above, and now stored
     FreeData(j);
     {
         std::lock_guard<std::mutex> f(s.failLock);
